The English console tests repeat themselves and mix subjects. Two tests each look up the title bar's link state label by cast, under two different names. The step that applies a link state and compares the label's words is written out twice in the pill test. One test checks both the routing table's headings and the link state words, the latter through a local struct and a loop.

Please tidy this so that shared steps are written once, the link state label has one name, and headings and state words are tested separately, under names that say so. Every present check and expected text must stay.

The weakness here is in how the tests are written, not in what they check. The label called `link_state` is found by the same `qobject_cast<QLabel*>` in the log test and in the pill test. One stores it as `caption` and the other as `pill`, so a reader has to compare the control names to see that both mean the same widget.

The pill test also writes one step out twice. Inside the loop it builds a `LinkState`, passes it to `ApplyLinkState` with the `link_lamp` control, and compares `pill->text()` with `LinkStateText(state)`. After the style sheet is set, it does the same for `LinkStatus::Connected`, with the braces of the state typed once for the call and once for the expectation. Those two spellings have to be kept in step by hand.

The fixture is the right home for the shared steps, because `Control` is a member that the tests reach through it. I add `Pill()` for the lookup and `ExpectShownWhole()` for applying a state and comparing the words. `Pill()` only returns the pointer. Each test keeps its own `ASSERT_TRUE(pill)`, because a fatal assertion inside a helper would end the helper and not the test that called it.

A failure inside a helper is reported at the helper's line, which would hide which state was being shown. For that reason `ExpectShownWhole()` opens a `SCOPED_TRACE` with the state's words. If the pill were to elide the text for `LinkStatus::Connected`, the report would carry "Open, no answer from the matrix yet" beside the mismatch.

One comparison in the pill test must not go through the helper. After `setStyleSheet`, the test expects the text for `LinkStatus::Answered` without applying any state again, and this shows that the pill measures itself anew because of the style change alone. Routing it through `ExpectShownWhole()` would apply the state first and weaken the check. It therefore stays a plain `EXPECT_EQ`, and only the `LinkStatus::Connected` step that follows it uses the helper.

The width checks stay in the test too. The loop compares each width with the one measured before it, while the line after the style sheet expects a larger one. A helper that took the expected width would serve only the loop, so `EXPECT_EQ(pill->width(), width)` remains beside the call.

The states without a reason can be written more briefly. The constructor of `LinkState` takes a `LinkStatus` and a reason that defaults to empty, and it is not explicit, so a bare status converts wherever a `const LinkState&` is expected. `LinkStateText(LinkStatus::Answered)` therefore builds the same value as `LinkStateText({LinkStatus::Answered, {}})`. For the loop's first value, `LinkStatus::Down`, the present code builds `LinkState{status, {}}` and the new call converts `status`. Both give status Down with an empty `reason` and `logReason`, so the pill is expected to say "Link down" either way.

In the log test, the last part collects the entry texts from `log->Recent()` and checks that one of them is the expected line, with the whole list joined as the failure message. I move this into `ExpectLogged()`. It has a single caller, so the gain is not less repetition but a test body that reads as its subject: close the connection, wait for the English words, expect the unchanged log line. The failure message still lists the entries separated by a bar.

The order of work in that test matters and does not change. The log is created, the window is made, the log is attached, and only then does the peer close the connection. The log entry is still read after the wait on the tooltip succeeds. `ExpectLogged()` does no waiting of its own, so it must be called at that same point, and it is.

The last test has two unrelated subjects. It reads the headings of `CRoutingTableModel` and then declares a `Case` struct to run five link states through `LinkStateText`. The "No route" reason is built once in that table and again as `other`, for the check of `logReason`. I divide the test into `RoutingTableHeadings` and `LinkStatesInWords`, so that the name of a failing test says which subject broke. Anyone who selects the former test by name has to use the new names.

With the states in their own test, the struct and the loop no longer pay for themselves. Three of the five cases are a bare status with its words, and the other two are named states. Keeping the table would leave "No route" built twice, or would need another member in `Case` for the log words that only one row fills. Plain expectations let `other` be built once and serve both checks, and a failure points at the line of its own case.

The values are the same as before. `LinkState{LinkStatus::Down, linkmsg::kReasonRefused}` is expected to read "Link down: connection refused" in the table today and as `refused` afterwards. `other` is expected to read "Link down: link error: No route" on the window, while its `logReason` keeps the Chinese words followed by "link error: No route". The one detail to watch is "Connecting…", whose ellipsis is not ASCII. The table decodes it with `QString::fromUtf8`, and I write it as a `QStringLiteral`, which this file already uses for its Chinese texts.

No new behaviour needs a test here, since these are the tests. What has to hold is that each expectation survives: four pill states with their text and width, the restyled pill, five state texts, one log reason, one log entry and the six headings. No further includes are needed, because the helpers use only types that the tests already work with.

@@ -26,6 +26,28 @@
         DeviceWindowTest::SetUp();
         ASSERT_TRUE(translation.Use(i18n::Language::English));
     }
+
+    // The pill in the title bar, which says the link's state in words.
+    QLabel* Pill() const { return qobject_cast<QLabel*>(Control("link_state")); }
+
+    // Applies `state` to the window's lamp and `pill`, and expects the pill to
+    // hold the state's words whole.
+    void ExpectShownWhole(QLabel* pill, const LinkState& state) const {
+        const QString words = LinkStateText(state);
+        SCOPED_TRACE(words.toStdString());
+        ApplyLinkState(Control("link_lamp"), pill, state);
+        EXPECT_EQ(pill->text(), words);
+    }
+
+    // Expects an entry of the activity log that reads `text`; a failure lists
+    // the entries there are.
+    void ExpectLogged(const QString& text) const {
+        QStringList events;
+        for (const auto& entry : log->Recent())
+            events << entry.text;
+        EXPECT_TRUE(events.contains(text)) << events.join(QLatin1Char('|')).toStdString();
+    }
+
     i18n::CTranslation translation;
     std::unique_ptr<CActivityLog> log; // outlives the window, which TearDown deletes
 };
@@ -61,61 +83,55 @@
     log = std::make_unique<CActivityLog>(Path("activity.log"), activity::Limits{});
     Make("16*16");
     main->SetActivityLog(log.get());
-    auto* caption = qobject_cast<QLabel*>(Control("link_state"));
-    ASSERT_TRUE(caption);
+    auto* pill = Pill();
+    ASSERT_TRUE(pill);
 
     peer->CloseConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caption->toolTip() == "Link down: peer closed the connection"; }, 10000))
-        << caption->toolTip().toStdString();
-    QStringList events;
-    for (const auto& entry : log->Recent())
-        events << entry.text;
-    EXPECT_TRUE(events.contains(QStringLiteral("link down: 对方关闭了连接 peer closed the connection")))
-        << events.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->toolTip() == "Link down: peer closed the connection"; }, 10000))
+        << pill->toolTip().toStdString();
+    ExpectLogged(QStringLiteral("link down: 对方关闭了连接 peer closed the connection"));
 }
 
 // The pill in the title bar holds the longest English words of a state
 // without a reason whole, and keeps its width whatever it says.
 TEST_F(EnglishConsoleTest, TheLinkPillShowsEveryStateWhole) {
     Make("16*16");
-    auto* pill = qobject_cast<QLabel*>(Control("link_state"));
+    auto* pill = Pill();
     ASSERT_TRUE(pill);
     const int width = pill->width();
     for (LinkStatus status :
          {LinkStatus::Down, LinkStatus::Connecting, LinkStatus::Connected, LinkStatus::Answered}) {
-        const LinkState state{status, {}};
-        ApplyLinkState(Control("link_lamp"), pill, state);
-        EXPECT_EQ(pill->text(), LinkStateText(state));
+        ExpectShownWhole(pill, status);
         EXPECT_EQ(pill->width(), width);
     }
     // Styled anew in a larger font: measured anew, the words still whole.
     pill->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold;"));
     EXPECT_GT(pill->width(), width);
-    EXPECT_EQ(pill->text(), LinkStateText({LinkStatus::Answered, {}}));
-    ApplyLinkState(Control("link_lamp"), pill, {LinkStatus::Connected, {}});
-    EXPECT_EQ(pill->text(), LinkStateText({LinkStatus::Connected, {}}));
+    EXPECT_EQ(pill->text(), LinkStateText(LinkStatus::Answered));
+    ExpectShownWhole(pill, LinkStatus::Connected);
 }
 
-TEST_F(EnglishConsoleTest, TablesHeadingsAndStateWords) {
+TEST_F(EnglishConsoleTest, RoutingTableHeadings) {
     CRoutingState state(16);
     CRoutingTableModel model(state);
     QStringList headings;
     for (int c = 0; c < model.columnCount(); ++c)
         headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(headings, (QStringList{"Out", "Output label", "In", "Input label", "When", "By"}));
+}
 
-    struct Case {
-        LinkState state;
-        const char* shown;
-    };
-    for (const Case& c : {Case{{LinkStatus::Down, {}}, "Link down"},
-                          Case{{LinkStatus::Down, linkmsg::kReasonRefused}, "Link down: connection refused"},
-                          Case{{LinkStatus::Down, LinkReason::Of(linkmsg::kReasonOther, QStringLiteral("No route"))},
-                               "Link down: link error: No route"},
-                          Case{{LinkStatus::Connecting, {}}, "Connecting…"},
-                          Case{{LinkStatus::Connected, {}}, "Open, no answer from the matrix yet"}})
-        EXPECT_EQ(LinkStateText(c.state), QString::fromUtf8(c.shown));
+// A state's words, with the reason after them when there is one; the reason
+// the log keeps has its source words in English too.
+TEST_F(EnglishConsoleTest, LinkStatesInWords) {
+    EXPECT_EQ(LinkStateText(LinkStatus::Down), "Link down");
+    EXPECT_EQ(LinkStateText(LinkStatus::Connecting), QStringLiteral("Connecting…"));
+    EXPECT_EQ(LinkStateText(LinkStatus::Connected), "Open, no answer from the matrix yet");
+
+    const LinkState refused{LinkStatus::Down, linkmsg::kReasonRefused};
+    EXPECT_EQ(LinkStateText(refused), "Link down: connection refused");
+
     const LinkState other{LinkStatus::Down, LinkReason::Of(linkmsg::kReasonOther, QStringLiteral("No route"))};
+    EXPECT_EQ(LinkStateText(other), "Link down: link error: No route");
     EXPECT_EQ(other.logReason, QStringLiteral("链路错误 link error: No route"));
 }
 
